The checks for a lookup that finds no session are thin and fail with little information. For a folder that does not match, only the status text is checked. For a missing database, stray todos go unnoticed, and an unexpected summary or tool call is reported merely as a wrong true or false. A database file that exists but is unusable, or that holds no sessions, is not covered. Please cover these cases, require an empty result in each, and make failures say which lookup went wrong and what it returned. Existing checks must stay as strict.

loadOpenCodeContext has no separate error channel. Its declaration promises that a missing or unreadable database, or one without a session for the project, gives the same "no session matched" status text. These tests are therefore the place where that promise is pinned down, and where a broken error path should become visible with a useful message.

The present checks are uneven. For /work/other, the test reads only statusText and discards the rest of the returned context. For the missing database, it checks statusText, summary and toolCalls, but it never looks at todos. Both lookups should give the same thing, namely the status text and nothing else, yet neither test says so completely.

Take a regression in which the /work/other lookup returns the right text but still carries the todo "Write tests" from ses_1. Under the present lines this passes, because only statusText is compared. With a comparison of the whole outcome, the todos list has one item where an empty list is expected, so the test fails. The same gap exists for the missing database, where a stray todo also goes unnoticed today.

The messages are the second weakness. EXPECT_TRUE(context.toolCalls.isEmpty()) on a list with one entry reports that the actual value is false and the expected value is true, which says nothing about the entry. Comparing the list with an empty QList<ToolCallTimelineEntry> is equally strict, but gtest then prints the elements. The test printers write any record with a toJson() as compact JSON, so the failure shows the session ID and the tool name. Comparing summary with std::nullopt has the same effect for an unexpected summary.

I put these four comparisons into one helper, expectNoSession, instead of repeating them in each test. The drawback of a helper is that gtest reports the line inside it and not the line of the caller. The helper therefore takes a short description of the lookup and passes it to SCOPED_TRACE, so each failure names the lookup it belongs to. I could put a SCOPED_TRACE at every call instead, but that is easy to forget, and a parameter cannot be left out.

The larger gap is a database file that exists but is of no use. I want two forms of it. The first contains the text "This is not a database.", which SQLite rejects when it reads the header. The second has zero bytes, which SQLite accepts as a database without any tables, so the failure comes later, when a table is looked for. These probably take different paths through the reader, which is why one of them does not stand for the other. For both, the expected outcome follows from the declaration: either the file is unreadable, or it has no session for the project.

For these two files I also compare the content after the lookup with what was written before it. The missing-database test already insists that looking for a session leaves no new file in the user's home, and an existing file deserves the same care. The agent's database is documented as only ever read, so this expectation asks for nothing new. Each case gets its own HOME folder inside the loop, because the default path is derived from HOME and nothing from the first case should be present in the second. The variable is restored at the end of each iteration, when the ScopedEnvironmentVariable is destroyed.

A third state is a well-formed database in which no session has been stored yet. Constructing OpenCodeTestDatabase and letting it go out of scope should give exactly that, since the class writes the file and its destructor presumably closes the connection. This differs from /work/other, where a session does exist but belongs to another folder. It also differs from the zero-byte file, where the tables themselves are missing. I keep it as a test of its own because its setup goes through the database class and not through test::writeFile.

Two smaller messages belong to the same purpose. If the summary is missing in the successful load, ASSERT_TRUE(context.summary) stops the test without saying which file was searched, so it should print the path. The check that no database file is left behind should likewise name the path and say that the lookup created it. In the missing-database test I keep that path in a local variable, which serves both the condition and its message.

I leave out a file whose permissions forbid reading, because a test process running as root can read it anyway, and the result would depend on who runs the tests. The only new include is QByteArray, since the file contents are now named by that type directly. The production code stays as it is: every expectation here rests on documented behaviour or on a check that already exists, and no existing check becomes weaker. The one inference I rely on is that todos are empty whenever no session is found, which follows from their belonging to a session.

@@ -6,6 +6,7 @@
 #include "support/test_environment.h"
 #include "support/test_files.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QFileInfo>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,18 @@
     r.cwd = QStringLiteral("/work/app");
     r.toolCallCount = toolCallCount;
     return r;
+}
+
+// What a lookup that finds no session gives: the one status text, and nothing beside it that a
+// caller could take for a session. The values are compared whole and not just tested for being
+// empty, so that a failure prints what was found. `lookup` names the case in that failure.
+void expectNoSession(const char *lookup, const OpenCodeAgentContext &context)
+{
+    SCOPED_TRACE(lookup);
+    EXPECT_EQ(context.statusText, QStringLiteral("No OpenCode session matched focused project."));
+    EXPECT_EQ(context.summary, std::nullopt);
+    EXPECT_EQ(context.toolCalls, QList<ToolCallTimelineEntry>());
+    EXPECT_EQ(context.todos, QList<AgentTodoItem>());
 }
 
 // The number comes from the record's own count and not from the length of its call list, which is
@@ -111,7 +124,7 @@
     // found.
     const OpenCodeAgentContext context = loadOpenCodeContext(QStringLiteral("/work/app/"));
     EXPECT_EQ(context.statusText, QStringLiteral("130 tool calls in latest OpenCode session."));
-    ASSERT_TRUE(context.summary);
+    ASSERT_TRUE(context.summary) << "no session loaded from " << path.toStdString();
     const AgentTranscriptSummary &summary = *context.summary;
     EXPECT_EQ(summary.source, AgentSessionSource::openCode);
     EXPECT_EQ(summary.filePath, path);
@@ -139,9 +152,8 @@
                                                     AgentSessionSource::openCode}}));
 
     // The database is still there and readable, so this message comes from the folder not
-    // matching.
-    EXPECT_EQ(loadOpenCodeContext(QStringLiteral("/work/other")).statusText,
-              QStringLiteral("No OpenCode session matched focused project."));
+    // matching. Nothing of ses_1 may come along with it.
+    expectNoSession("folder without a session", loadOpenCodeContext(QStringLiteral("/work/other")));
 }
 
 // A missing database gives the same status text as a project without a session, so callers have no
@@ -149,13 +161,40 @@
 TEST(OpenCodeAgentContext, NoDatabaseIsNoSession)
 {
     test::ScopedEnvironmentVariable home{"HOME", test::makeTempFolder(QStringLiteral("home")).toUtf8()};
-    const OpenCodeAgentContext context = loadOpenCodeContext(QStringLiteral("/work/app"));
-    EXPECT_EQ(context.statusText, QStringLiteral("No OpenCode session matched focused project."));
-    EXPECT_FALSE(context.summary);
-    EXPECT_TRUE(context.toolCalls.isEmpty());
+    const QString path = OpenCodeDatabase::defaultDatabaseURL();
+    expectNoSession("no database file", loadOpenCodeContext(QStringLiteral("/work/app")));
     // SQLite creates a missing file when it is opened with default flags. Merely looking for a
     // session must not leave an empty database in the user's home.
-    EXPECT_FALSE(QFileInfo::exists(OpenCodeDatabase::defaultDatabaseURL()));
+    EXPECT_FALSE(QFileInfo::exists(path)) << "the lookup created " << path.toStdString();
+}
+
+// The file is there but of no use: the first is not an SQLite file at all, and the second has no
+// bytes, which SQLite takes for a database without tables. Callers see no difference from a missing
+// database, and the lookup leaves the user's file as it was.
+TEST(OpenCodeAgentContext, UnusableDatabaseFileIsNoSession)
+{
+    const std::pair<const char *, QByteArray> cases[] = {
+        {"file that is not SQLite", QByteArray("This is not a database.\n")},
+        {"file without content", QByteArray()},
+    };
+    for (const auto &[lookup, content] : cases) {
+        // A new home for each case, so that nothing of one case is there for the next.
+        test::ScopedEnvironmentVariable home{"HOME", test::makeTempFolder(QStringLiteral("home")).toUtf8()};
+        const QString path = OpenCodeDatabase::defaultDatabaseURL();
+        test::writeFile(path, content);
+        expectNoSession(lookup, loadOpenCodeContext(QStringLiteral("/work/app")));
+        EXPECT_EQ(test::readFile(path), content) << lookup << ": the lookup changed the file";
+    }
+}
+
+// The tables are all there, but no session has been stored yet.
+TEST(OpenCodeAgentContext, DatabaseWithoutSessionsIsNoSession)
+{
+    test::ScopedEnvironmentVariable home{"HOME", test::makeTempFolder(QStringLiteral("home")).toUtf8()};
+    {
+        OpenCodeTestDatabase db(OpenCodeDatabase::defaultDatabaseURL());
+    }
+    expectNoSession("database without sessions", loadOpenCodeContext(QStringLiteral("/work/app")));
 }
 
 } // namespace
